The strong order block tests lean almost entirely on bullish cases. The search over a candle list and the live drawing are only ever exercised with rising displacements, and nothing checks which direction a reported block has. A mistake that affects falling markets alone would go unnoticed, although the planner and the replay take their signals from the same search. Please cover the bearish side as firmly: the candle and displacement limits, the average true range, the body limit, the order of blocks when both directions occur in one list, and the colours of a bearish block.

The rules for strong order blocks are meant to work in two directions, but the present checks treat one of them as the main case. The table of clean candles calls `IsCleanCandle` with direction 1 only, and the body limit test builds `AtrFixture(body)`, in which the displacement rises from 100.5. When that test finds a block, it checks the start time, the high of 102 and the low of 100, but it never asks whether the block is bullish.

This matters because a sign error usually sits in one branch. If the bearish branch of the search compared the wrong edge, or applied the body limit to a signed difference, the current block checks would still pass. The search is also the signal source of the strategy's planner and of the replay, so such an error would not stay confined to a drawing.

I could write a second set of falling candles by hand for each rule. That would double the number of carefully chosen prices, and a typing slip in one of them could silently move a case off its limit. The existing prices already sit on the limits, so I prefer to derive the falling candles from them. `Mirrored` reflects each price at a fixed level, swaps high and low, and keeps the open time and the tick size.

The reflection level is 101, the middle of the block 100-102 in the fixture. A price p becomes 202 - p, so the edges 100 and 102 change places and the mirrored block has the same high and low as before. The body limit test can therefore keep its expectations for both directions, and only `IsBullish` differs. The level also suits the other inputs, because half points and quarter points stay exact after the reflection.

For the clean candle table I run each case a second time, mirrored and with direction -1, and expect the same answer. Take the first case, open 100, high 108.5, low 98.5 and close 107.5. It becomes open 102, high 103.5, low 93.5 and close 94.5, so the wicks are 1.5 above and 1 below. That is still 2.5 of a range of 10, exactly 25 %, and the candle must pass. Today this limit is checked for the rising candle alone in that loop.

The case called "bearish candle" turns into a rising candle under the reflection and is then refused for direction -1. That is the counterpart of what the table already says, so no case needs an exception. The bodies of 4 and 3.9 against a minimum of 4 also keep their outcome: 102 to 98 is exactly 4, while 102 to 98.1 stays clearly under it.

The displacement test already has two bearish calls, and both concern the pullback of 30 % and 31 %. What is missing there is the rule that the second candle must close beyond the first. I add one call in which the second candle opens at 103 and closes at 100, the same close as the first candle. The pullback of 30 % is allowed, as the neighbouring call shows, so only the close can be the reason for refusing it.

The average true range has a direction of its own. In the present series the second candle reaches down, with its low of 100 lying 8 below the previous close of 108. Reflected, its high of 102 lies 8 above a previous close of 94, which exercises the other distance. An implementation that forgot the distance from the high would give 2 as the true range there, and the second average would fall to 106 / 14, about 7.57, instead of 8. The expected result is the same list of averages, and I can compare it exactly because every price is a multiple of one half.

In the body limit test I put a loop over both directions inside the loop over the two bodies. With a body of 4.0 the bearish fixture has its first displacement candle running from 101.5 to 97.5, and one block is expected. With 3.9 that candle closes at about 97.6, and no block is expected. The precondition that half the average at candle 2 stays below 3.9 also holds after the reflection, so I keep it for both directions. A `SCOPED_TRACE` names the direction, because the body alone would no longer tell which run has failed.

One list should also contain both directions, since the contract of `StrongBlocks` promises ascending order by order-block candle. I use seven candles: candle 0 gives a bullish block of 100-104 ticks, and candle 3 gives a bearish one of 111-116. The fall ends at 105, above the first block, so the expectation does not rest on what happens to a block that price returns to.

The powers follow from the definition, the distance of the close beyond the block in block heights. The bullish block has (111 - 104) / 4, which is 1.75, and the bearish one has (111 - 105) / 5, which is 1.2. That list alone would also pass if the search returned its bullish blocks first and its bearish ones afterwards. The mirrored list begins with the bearish block, so checking both lists separates ordering by candle from grouping by direction.

For the drawing I add a separate test on the mirrored fixture. The zone should have the same start, bottom and top as the bullish one, but the fill `#55fa5050` from the default `BearishColor`. The label should have the colour `#fffa8072`, which is the indicator's `BearishLabelColor`. I also give `BearishColor` its own alpha and expect it unchanged in the fill, as the existing check does for the bullish colour.

I leave the price and direction of the bearish label without an expectation. A label at the high that points the other way would be the natural counterpart, but nothing I rely on here states it, and a guess should not become a requirement. Its time, kind, text and colour are checked.

`Mirrored` does not carry level volumes, and its comment says so. Hidden blocks depend on them, and reflecting those would mean exchanging buyers and sellers as well, whereas none of the cases here needs it. The checks that exist today keep their expected values, and the body limit test merely applies its own to a second direction. The search of bearish blocks is probably a plain counterpart of the bullish one, as its settings and its power definition suggest, so these cases should pass against the program as it stands.

@@ -24,6 +24,24 @@
 // All these candles share one open time, so they suit checks in which time plays no part.
 FootprintCandle Priced(double open, double high, double low, double close) {
   return FootprintCandle(kTickStart, open, high, low, close, 0.01);
+}
+
+// The price at which Mirrored reflects: the middle of the block 100-102 of AtrFixture, so that
+// block keeps its edges while its direction turns.
+constexpr double kMirrorPrice = 101;
+
+// The same candle upside down: the high becomes the low and a rising candle falls. Level volumes
+// are not carried over.
+FootprintCandle Mirrored(const FootprintCandle& candle) {
+  const auto reflect = [](double price) { return 2 * kMirrorPrice - price; };
+  return FootprintCandle(candle.OpenTime, reflect(candle.Open), reflect(candle.Low),
+                         reflect(candle.High), reflect(candle.Close), candle.TickSize);
+}
+
+std::vector<FootprintCandle> Mirrored(const std::vector<FootprintCandle>& candles) {
+  std::vector<FootprintCandle> mirrored;
+  for (const FootprintCandle& candle : candles) mirrored.push_back(Mirrored(candle));
+  return mirrored;
 }
 
 TEST(StrongObIndicatorTest, ACleanCandleHasSmallWicksAndABodyOfTheMinimum) {
@@ -48,6 +66,10 @@
   };
   StrongObSettings settings;
   for (const Case& c : cases) {
+    // Upside down and for the other direction, each case must come out the same.
+    EXPECT_EQ(StrongObIndicator::IsCleanCandle(Mirrored(c.candle), -1, settings, c.minimum_body),
+              c.clean)
+        << c.name << ", mirrored";
     EXPECT_EQ(StrongObIndicator::IsCleanCandle(c.candle, 1, settings, c.minimum_body), c.clean)
         << c.name;
   }
@@ -85,6 +107,9 @@
   // 10.
   EXPECT_FALSE(StrongObIndicator::IsCleanDisplacement(Priced(110, 110, 100, 100),
                                                       Priced(103.1, 103.1, 95, 95), false, {}, 0));
+  // The pullback of 30 % is fine again, but a close of 100 only equals the first one.
+  EXPECT_FALSE(StrongObIndicator::IsCleanDisplacement(Priced(110, 110, 100, 100),
+                                                      Priced(103, 103, 100, 100), false, {}, 0));
 }
 
 TEST(StrongObIndicatorTest, TheAverageTrueRangeIsSeededByTheFirstRange) {
@@ -100,6 +125,9 @@
   // Each later value keeps 13 parts of the previous average and adds one part of the new true
   // range: 120 / 14, about 8.57.
   EXPECT_DOUBLE_EQ(atr[2], (13 * 8 + 16) / 14.0);
+  // Upside down, the high of the second candle is 8 above the previous close of 94, so the true
+  // range must reach back in that direction too.
+  EXPECT_EQ(StrongObIndicator::AverageTrueRanges(Mirrored(candles)), atr);
 }
 
 // With an average true range of 8 at the order-block candle (candle 1: its low is 8 below the
@@ -129,18 +157,23 @@
 
 TEST(StrongObIndicatorTest, TheBodyLimitUsesTheAverageAtTheOrderBlockCandle) {
   for (const auto& [body, blocks] : {std::pair{4.0, 1u}, std::pair{3.9, 0u}}) {
-    const std::vector<FootprintCandle> candles = AtrFixture(body);
-    // Half the average at candle 2 must lie below 3.9, or the second case would fail under either
-    // average and could not tell them apart.
-    EXPECT_LT(0.5 * StrongObIndicator::AverageTrueRanges(candles)[2], 3.9);
-    const std::vector<SwingOrderBlock> strong =
-        StrongObIndicator::StrongBlocks(candles, StrongObSettings{});
-    ASSERT_EQ(strong.size(), blocks) << body;
-    if (blocks == 0) continue;
-    // The block is dated by the order-block candle, not by the displacement that confirms it.
-    EXPECT_EQ(strong[0].StartTime, kTickStart + 60);
-    EXPECT_EQ(strong[0].High, 102);
-    EXPECT_EQ(strong[0].Low, 100);
+    for (const bool bullish : {true, false}) {
+      SCOPED_TRACE(bullish ? "bullish" : "bearish");
+      const std::vector<FootprintCandle> candles =
+          bullish ? AtrFixture(body) : Mirrored(AtrFixture(body));
+      // Half the average at candle 2 must lie below 3.9, or the second case would fail under
+      // either average and could not tell them apart.
+      EXPECT_LT(0.5 * StrongObIndicator::AverageTrueRanges(candles)[2], 3.9);
+      const std::vector<SwingOrderBlock> strong =
+          StrongObIndicator::StrongBlocks(candles, StrongObSettings{});
+      ASSERT_EQ(strong.size(), blocks) << body;
+      if (blocks == 0) continue;
+      EXPECT_EQ(strong[0].IsBullish, bullish);
+      // The block is dated by the order-block candle, not by the displacement that confirms it.
+      EXPECT_EQ(strong[0].StartTime, kTickStart + 60);
+      EXPECT_EQ(strong[0].High, 102);
+      EXPECT_EQ(strong[0].Low, 100);
+    }
   }
 }
 
@@ -180,6 +213,31 @@
   // The prices are the same as before, so the missing level volumes are the only reason for the
   // empty result.
   EXPECT_TRUE(StrongObIndicator::StrongBlocks(bare, StrongObSettings{}).empty());
+}
+
+TEST(StrongObIndicatorTest, BlocksOfBothDirectionsComeInTheOrderOfTheirCandles) {
+  // Candle 0 is a bullish block of 100-104 ticks, candle 3 a bearish one of 111-116. The fall
+  // ends at 105, so it does not come back to the first block.
+  const std::vector<FootprintCandle> candles = TickCandles({{103, 104, 100, 101},
+                                                            {101, 106, 101, 106},
+                                                            {107, 111, 107, 111},
+                                                            {112, 116, 111, 115},
+                                                            {115, 115, 109, 109},
+                                                            {108, 108, 105, 105},
+                                                            {105, 107, 105, 106}});
+  // The mirrored list starts with the bearish block, so grouping by direction cannot pass both.
+  for (const bool bullish_first : {true, false}) {
+    SCOPED_TRACE(bullish_first ? "bullish first" : "bearish first");
+    const std::vector<SwingOrderBlock> strong = StrongObIndicator::StrongBlocks(
+        bullish_first ? candles : Mirrored(candles), StrongObSettings{});
+    ASSERT_EQ(strong.size(), 2u);
+    EXPECT_EQ(strong[0].IsBullish, bullish_first);
+    EXPECT_EQ(strong[0].StartTime, kTickStart);
+    EXPECT_DOUBLE_EQ(strong[0].Power, 1.75);  // (111 - 104) / 4
+    EXPECT_EQ(strong[1].IsBullish, !bullish_first);
+    EXPECT_EQ(strong[1].StartTime, kTickStart + 180);
+    EXPECT_DOUBLE_EQ(strong[1].Power, 1.2);  // (111 - 105) / 5
+  }
 }
 
 TEST(StrongObIndicatorTest, CandlesSharingAnOpenTimeTakeTheDisplacementAfterTheLaterOne) {
@@ -250,5 +308,31 @@
   EXPECT_TRUE(plain->Markers.empty());
 }
 
+TEST(StrongObIndicatorTest, TheLivePartDrawsBearishBlocksInTheirOwnColors) {
+  const StrongObIndicator indicator;
+  const std::vector<FootprintCandle> candles = Mirrored(AtrFixture(4));
+  const IndicatorInput input(candles, *Instruments::Get("ES"), Timeframes::M1);
+  const OverlayPtr overlay = indicator.ComputeLive(input, StrongObSettings{});
+  ASSERT_EQ(overlay->Zones.size(), 1u);
+  EXPECT_EQ(overlay->Zones[0], (Zone{.StartTime = kTickStart + 60,
+                                     .EndTime = std::nullopt,
+                                     .Bottom = 100,
+                                     .Top = 102,
+                                     .FillColor = "#55fa5050",
+                                     .BorderColor = "#ffffd700",
+                                     .Label = ""}));
+  ASSERT_EQ(overlay->Markers.size(), 1u);
+  EXPECT_EQ(overlay->Markers[0].Time, kTickStart + 240);
+  EXPECT_EQ(overlay->Markers[0].Kind, "label");
+  EXPECT_EQ(overlay->Markers[0].Text, "STRONG OB");
+  EXPECT_EQ(overlay->Markers[0].Color, "#fffa8072");
+
+  StrongObSettings own_color;
+  own_color.BearishColor = "#11443322";  // brings its own alpha, which must survive
+  const OverlayPtr colored = indicator.ComputeLive(input, own_color);
+  ASSERT_EQ(colored->Zones.size(), 1u);
+  EXPECT_EQ(colored->Zones[0].FillColor, "#11443322");
+}
+
 }  // namespace
 }  // namespace vc::core
